Reloading the catalogue in the download dialog throws away the player's place in the tree. Whatever sets were open, the new tree comes up with only the first set expanded and scrolled to its start, so in a long catalogue the player has to find the same spot again after each reload. Please keep the place: sets that were open should be open again, sets that were closed should stay closed, and the tree should be scrolled to where it was. This should also hold when a failed load lies in between. A first load should look as it does today.

The tree is rebuilt from nothing on every load. LoadContents calls ClearTree before the job starts, and FillTree later makes fresh nodes from the new entries. The expanded state and the scroll position belong to the old nodes, so both vanish in ClearTree. FillTree then ends with its one rule about expansion, which is to expand topLevelItem(0) if there is one.

That rule suits a first load, when nobody has touched the tree yet. On a reload it is wrong in two ways: it closes the sets the player had opened, and it opens the first set even if the player had closed it. The position goes to the start as well, because nothing scrolls the new tree anywhere.

The place has to be read before the nodes are deleted, so ClearTree is the natural point to do it. The other half of the dialog calls ClearTree too, probably when the dialog is shown or closed, so reading the place there covers that route without further work. FillTree clears the tree with its own call to clear(). I want it to go through ClearTree instead, so that there is one way to empty the tree and it always records the place first.

The next question is where the record lives between the two steps. Capturing it in the completion lambda of LoadContents is tempting, but it fails when a load goes wrong. After a failed load the tree is empty, so the following attempt would capture an empty place and the original one would be gone. The record must therefore outlive a single load. A new member of TF_Download would do that, but it would mean changing the class declaration for something that only describes the widget. Dynamic properties on TV_Jigsaws live exactly as long as the tree and need no declaration, so I use two of them, both holding a QStringList.

An empty tree must not overwrite the record. KeepTreePlace returns at once when topLevelItemCount() is 0. That covers the second ClearTree of a load, the one inside FillTree, and it also covers a retry after a failure.

Node indices cannot identify a set from one catalogue to the next, because a new set near the top shifts all the later ones. The name alone is not enough either: BuildDownloadTree gives two nodes of one name when a set is split into two blocks. I use the name together with a count of the earlier nodes that have the same name, written as the count, a slash and the name. The count comes first and holds only digits, so a slash inside a set name cannot make two different sets share a key.

Take a catalogue with the sets Animals, Castles and Lakes. The player closes Animals, opens Lakes and scrolls until the jigsaw hills is the top row. With the present code, a reload gives Animals expanded, Castles and Lakes collapsed, and the tree at its start. With the new code, ClearTree stores "0/Lakes" as the only open set, and "0/Lakes" followed by "hills" as the top row. FillTree then expands Lakes alone and scrolls hills to the top, or as near to it as the scroll range allows.

Now suppose the new catalogue has a set Birds in front of the others. The kept key is still "0/Lakes", so the same set opens although its index has moved from 2 to 3. Birds stays collapsed, since nothing was recorded for it. If hills has been dropped from the catalogue, the search through the children finds no match and the Lakes node itself goes to the top. If Lakes is gone as well, the tree simply stays at its start.

Three states of the open-set record need to be told apart. No property at all means that no filled tree has been cleared yet, and then the first set is expanded as today. An empty list means that the player had closed every set, which is a choice to respect, so nothing is expanded. A list whose sets are all missing from the new tree says nothing useful about this catalogue, which can happen after a change of server, so the first set is expanded as on a first load. RestoreOpenSets returns false in the first and third cases, and FillTree applies its old rule only then.

The order inside FillTree matters. The expansion must come before the scrolling, because the row a node occupies depends on which sets above it are open. Both have to follow addTopLevelItems, since an item that is not yet in a tree can be neither expanded nor scrolled to. The end of FillTree, where the present rule already stands, meets both conditions.

I leave the selection alone on purpose. A reload leaves no jigsaw selected today. FillTree runs with the tree's signals blocked, so selecting a node there would not reach TreeSelectionChanged, and the node would be selected without its thumbnail. Worse, if the player then picked that same node, the current item would not change and the thumbnail would still not come. Open sets and scroll position have no such side effect.

The nested QSignalBlocker is harmless. FillTree holds one, and ClearTree creates another on the same widget. The inner one restores the state it found when it goes out of scope, which is blocked, so the rest of FillTree still runs without signals from the tree.

The cost stays modest for a large catalogue. The keys are built once for the tree being cleared and once for the new one, with a map to count repeated names and a set to look up the open ones, so no set is compared with every other. Only the children of the one set holding the top row are searched by name. That is small next to making a node for every jigsaw.

ShownTree reports texts and picture numbers, and neither changes, so what it returns for a given catalogue is the same as before. A test of the new behaviour would find the QTreeWidget as a child of the dialog, expand the second set, collapse the first, call ContentsClick, wait for the load and check isExpanded() on both. Further cases worth pinning down are all sets closed, two sets of one name with only the second open, and a failed load between two good ones. A first load should still expand only the first set.

@@ -6,13 +6,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "imaging/helpers.h"
@@ -38,6 +42,11 @@
 constexpr int kIconSize = 20;
 // The largest thumbnail decoded: many times the 256 x 192 shown.
 constexpr int64_t kMaxThumbPixels = 2048 * 2048;
+// The player's place in the tree, kept as properties of the tree widget so that it outlives the
+// nodes, and a failed load too. Both are string lists: the keys (SetKeys) of the open sets, and the
+// node on the top row, as the key of its set followed by the jigsaw's text when it is a jigsaw.
+constexpr const char* kOpenSetsProperty = "pxOpenSets";
+constexpr const char* kTopNodeProperty = "pxTopNode";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,6 +54,72 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// One key per set node, in tree order, that finds the same set again in another catalogue. An index
+// would shift with every set added before it, and a name can occur twice, so the key is the number
+// of earlier nodes of that name, a slash and the name.
+QStringList SetKeys(const QTreeWidget& tree) {
+    std::map<QString, int> seen;
+    QStringList keys;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QString name = tree.topLevelItem(s)->text(0);
+        keys.append(QString::number(seen[name]++) + QLatin1Char('/') + name);
+    }
+    return keys;
+}
+
+// Records which sets are open and which node is on the top row. An empty tree has no place to
+// record: what was kept before it was emptied stays.
+void KeepTreePlace(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return;
+    const QStringList keys = SetKeys(tree);
+    QStringList open;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s)
+        if (tree.topLevelItem(s)->isExpanded()) open.append(keys[s]);
+    QStringList top;
+    if (const QTreeWidgetItem* item = tree.itemAt(0, 0)) {
+        top.append(keys[item->data(0, kSetRole).toInt()]);
+        if (item->parent()) top.append(item->text(0));
+    }
+    tree.setProperty(kOpenSetsProperty, open);
+    tree.setProperty(kTopNodeProperty, top);
+}
+
+// Opens the sets that were open; keys are the SetKeys of the tree as it is now. False when the kept
+// place says nothing about this tree: none was kept, or none of the open sets is in it. An empty
+// list is a place as well: the player had closed every set.
+bool RestoreOpenSets(QTreeWidget& tree, const QStringList& keys) {
+    const QVariant kept = tree.property(kOpenSetsProperty);
+    if (!kept.isValid()) return false;
+    const QStringList list = kept.toStringList();
+    if (list.isEmpty()) return true;
+    const std::set<QString> open(list.begin(), list.end());
+    bool any = false;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s)
+        if (open.count(keys[s]) != 0) {
+            tree.topLevelItem(s)->setExpanded(true);
+            any = true;
+        }
+    return any;
+}
+
+// Scrolls the node that was on the top row back there. A jigsaw that is gone gives way to its set;
+// without the set the tree stays at its start.
+void RestoreTopNode(QTreeWidget& tree, const QStringList& keys) {
+    const QStringList top = tree.property(kTopNodeProperty).toStringList();
+    if (top.isEmpty()) return;
+    const int set = static_cast<int>(keys.indexOf(top[0]));
+    if (set < 0) return;
+    const QTreeWidgetItem* setNode = tree.topLevelItem(set);
+    const QTreeWidgetItem* node = setNode;
+    if (top.size() > 1)
+        for (int i = 0; i < setNode->childCount(); ++i)
+            if (setNode->child(i)->text(0) == top[1]) {
+                node = setNode->child(i);
+                break;
+            }
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -65,6 +140,9 @@
 }
 
 void TF_Download::ClearTree() {
+    // The open sets and the scroll position go with the nodes, so they are recorded first, for
+    // FillTree to restore.
+    KeepTreePlace(*TV_Jigsaws);
     // While the blocker lives, the tree emits no signals, so clearing it does not report a change
     // of current item.
     const QSignalBlocker quiet(TV_Jigsaws);
@@ -73,7 +151,7 @@
 
 void TF_Download::FillTree() {
     const QSignalBlocker quiet(TV_Jigsaws);
-    TV_Jigsaws->clear();
+    ClearTree();
     // Tree_ is rebuilt from Entries_ here. The indices stored in each node point into Tree_, so
     // Tree_ must describe the shown tree until the next rebuild.
     Tree_ = BuildDownloadTree(Entries_);
@@ -100,9 +178,16 @@
     }
     TV_Jigsaws->addTopLevelItems(sets);
     for (size_t s = 0; s < Tree_.size(); ++s) UpdateSetNode(static_cast<int32_t>(s));
-    // Only the first set is expanded. With an empty tree there is no item 0, and the null result
-    // skips the call.
-    if (QTreeWidgetItem* first = TV_Jigsaws->topLevelItem(0)) first->setExpanded(true);
+    // The player's place in the tree before it was cleared comes back: first the open sets, then
+    // the scroll position, which depends on them. The selection does not: with the signals blocked,
+    // a node selected here would stay without its thumbnail.
+    const QStringList keys = SetKeys(*TV_Jigsaws);
+    if (!RestoreOpenSets(*TV_Jigsaws, keys)) {
+        // Without a place to restore, only the first set is expanded. With an empty tree there is
+        // no item 0, and the null result skips the call.
+        if (QTreeWidgetItem* first = TV_Jigsaws->topLevelItem(0)) first->setExpanded(true);
+    }
+    RestoreTopNode(*TV_Jigsaws, keys);
 }
 
 void TF_Download::UpdateSetNode(int32_t set) {
@@ -175,6 +260,8 @@
 }
 
 void TF_Download::LoadContents() {
+    // The tree is empty while the catalogue loads, and stays so when that fails; the player's place
+    // in it is kept until a load succeeds.
     ClearTree();
     Entries_.clear();
     Tree_.clear();
